A single `\u`, `\x` or octal escape anywhere in a source text makes the word scan give up and report every wanted word as present. That is right for `sw\u0069tch`, but it also happens for `"caf\u00e9"`, `"\x1b[0m"` or `\0`, whose characters appear in none of the words we look for. Such files are treated as holding words they do not have. A well-formed escape for a character outside printable ASCII should no longer count as a possible hidden word. Escapes for printable ASCII characters and malformed escapes should still give the cautious answer.

`scan` walks the text one pair of bytes at a time and tests each pair against `kStarts`. When the pair begins with a backslash, the set guarantees that the next byte is `u`, `x` or an octal digit, and the function returns `wanted` immediately. It never looks at which character the escape spells, so all escapes are treated as equally suspicious.

The caution itself is justified. A name can be written with escapes, and `sw\u0069tch` is the word `switch` although a byte comparison does not find it. The trouble is that most escapes in ordinary code probably serve other purposes: accented letters, zero-width characters, ranges in regular expressions, terminal control codes, a NUL. None of these characters occurs in an entry of `kWords`, so none can be a piece of a hidden word. The result is safe but needlessly vague, and whatever work depends on a word being absent probably runs for nothing.

The fix is to read the escape and ask whether its character could matter. The most exact test would be whether the character occurs in one of the wanted words. I prefer a coarser one: an escape is harmless when it spells something outside printable ASCII, that is, below 0x20 or above 0x7e. The entries run from `~`, which is 0x7e itself, to letters and `$`, so the range covers them. A `static_assert` over `kWords` ties the two together, so that adding a word with a byte outside that range fails to compile instead of silently breaking the scan.

The coarser test also covers text that is read twice, such as code held in a string literal. In `\x5cu0073witch` the first escape spells a backslash, which is in no word, yet after one round of reading the text becomes `\u0073witch`, which is `switch` again. A test against the letters of the words would let that first escape through. Since 0x5c is printable, the range test keeps the cautious answer here, as it does for digits, braces and the letters `u` and `x`.

Take a scan for `Switch` and `Date` over `"caf\u00e9"`. At present the pair formed by the backslash and `u` leads straight to `return wanted`, so both bits are set. With the new check the escape reads as 0xe9, which is above 0x7e, so the loop continues, finds neither word, and returns 0. For `sw\u0069tch` the value is 0x69, which is printable, so `scan` still returns both bits, exactly as it does at present.

Three forms have to be read. `\x` takes exactly two hexadecimal digits. `\u` takes either exactly four of them or any number between braces. An octal escape takes up to three digits when the first is 0 to 3, and up to two otherwise, so `\477` is `\47` followed by a plain `7`. Getting that limit right matters, because reading one digit too many could turn a printable character into a value above 0x7e and hide a word. Here `\47` is 39, an apostrophe, and must stay cautious.

Anything that does not parse stays suspicious. `\u{` without a closing brace, `\xg1`, a `\u` cut off by the end of the text, and a braced number too large for 32 bits all give no value, and no value is treated as possibly hiding a word. `std::from_chars` suits this well: it takes a base, accepts both cases of hexadecimal digit, reads no sign for an unsigned type, and reports overflow. Comparing its stop position with the end of the digits catches a stray byte in the middle.

After a harmless escape the loop moves on by one byte instead of jumping past the whole escape. Jumping would save a few steps, but it would depend on the backslash really starting an escape. In `\\u00e9` the second backslash is itself escaped, and the rest is plain text. Moving by one byte means that every backslash is examined at its own position and every later pair is still compared, so a harmless escape can never cover up a word that follows it. In `"\u00e9"; switch (x) {}` the word is still found by the ordinary comparison.

The cost is that a text with a harmless escape is now scanned further, where `scan` used to leave at the first escape. The remaining pass is the same cheap pair test, and reading an escape happens only at pairs that the set holds. The search for a closing brace could look far ahead, but a distant brace means that the digits in between do not parse or are too many, unless they are leading zeros, and then the scan ends there. I see no need for a length limit.

The visible change is that fewer words are reported as held, and only for texts whose escapes are all harmless up to the point where the scan ends. The signature of `scan` stays as it is. The comment above `kStarts` says that the scan only compares words at the pairs in the set, so it should also mention reading escapes. The comment on `scan`, which promises every wanted bit when an escape may hide a word, remains correct and becomes more precise in practice.

Tests should pin both sides of the boundary. `\u00e9`, `\u{1F600}`, `\x1b`, `\0` and `\x7f` on their own should leave a wanted word unreported, while `\x7e`, `\x20`, `\x5c`, `\101` and `sw\u0069tch` should report it. A malformed `\u{69` should report it too. One more case should put a real `switch` after a harmless escape, and another should put `\u0073witch` after one, since both depend on the loop carrying on correctly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kuv_transforms {
 namespace {
@@ -26,11 +29,19 @@
     {"Set", SourceWord::Set},
 };
 
+// Words are made of printable ASCII only, so an escape that spells any other
+// character hides none of them.
+constexpr bool printable(uint32_t c) { return c >= 0x20 && c <= 0x7e; }
+static_assert(std::ranges::all_of(kWords, [](const Entry& e) {
+  return std::ranges::all_of(
+      e.text, [](char c) { return printable(static_cast<unsigned char>(c)); });
+}));
+
 // Every word (but a one-byte one) and every escape that may spell a
 // character of a name (a backslash before `u`, `x` or an octal digit) starts
 // with a pair of bytes of this set: one pass over the text tests each pair
-// against it, and compares words only at the rare pairs it holds. A
-// one-byte word stands for every pair it starts.
+// against it, and compares words or reads an escape only at the rare pairs
+// it holds. A one-byte word stands for every pair it starts.
 constexpr size_t kPairs = size_t{1} << 16;
 constexpr unsigned pair(unsigned char first, unsigned char second) {
   return first | (unsigned{second} << 8);
@@ -54,6 +65,49 @@
   return bits;
 }();
 
+// The value of `digits` in `base`, or nothing when they are not all digits
+// of it, are none at all, or spell too large a number.
+std::optional<uint32_t> valueOf(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The character spelled by the escape that starts `text` (a backslash before
+// `u`, `x` or an octal digit), or nothing when the escape is malformed.
+std::optional<uint32_t> escapedChar(std::string_view text) {
+  const std::string_view rest = text.substr(2);
+  if (text[1] == 'u' && rest.starts_with('{')) {
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return valueOf(rest.substr(1, close - 1), 16);
+  }
+  if (text[1] == 'u' || text[1] == 'x') {
+    const size_t count = text[1] == 'u' ? 4 : 2;
+    if (rest.size() < count) return std::nullopt;
+    return valueOf(rest.substr(0, count), 16);
+  }
+  // An octal escape ends at 0377: a third digit belongs to it only when the
+  // first one is at most 3.
+  const size_t most = text[1] <= '3' ? 3 : 2;
+  size_t count = 1;
+  while (count < most && count < text.size() - 1 && text[count + 1] >= '0' &&
+         text[count + 1] <= '7') {
+    ++count;
+  }
+  return valueOf(text.substr(1, count), 8);
+}
+
+// Whether the escape that starts `text` may hide a word. Any printable
+// character counts, as it may also be part of a further escape (`\x5cu0073`)
+// in text that is read twice; so does a malformed escape.
+bool mayHide(std::string_view text) {
+  const std::optional<uint32_t> c = escapedChar(text);
+  return !c || printable(*c);
+}
+
 // The bits of kWords among `wanted` held by `text`, or every wanted bit
 // when an escape may hide one.
 uint32_t scan(std::string_view text, uint32_t wanted) {
@@ -74,7 +128,10 @@
     const unsigned at = pair(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
     if (((kStarts[at >> 6] >> (at & 63)) & 1) == 0) continue;
     // Of the pairs that start with a backslash, the set holds escapes only.
-    if (p[i] == '\\') return wanted;
+    if (p[i] == '\\') {
+      if (mayHide(text.substr(i))) return wanted;
+      continue;
+    }
     check(i);
     if (found == wanted) return found;
   }
